The code that builds one leaf-base stub writes out the step for a single segment twice: once for the full-length segments and once for the remainder with the end cap. The two copies have to agree on direction, width, shading and stopping, so any change to a stub's shape must be made in both. The values describing a stub are also passed by position through long argument lists that are easy to mix up. Please restructure this so that a segment step is described in one place and a stub travels as one thing. Drawings, render lists, exported files and the random sequence must stay exactly as they are.

The function buildStub has two jobs at present. It first settles how the stub runs along its axis, which means its length L, the full segment length sg, and the lines for width and colour. It then walks the axis from 0 to L and hands each piece to StubOut::segment. The walk is the part that concerns me most, because it exists in two versions.

The first version is the while loop, which emits segments of length sg as long as two more of them fit into L - s. The second is the if block after it, which emits the remainder r = L - s and passes 1 as last. Both compute Agr through getAsPSTtx2, the end point through getN, the end colour through yVal with the same cast, and both widths. Both then call StopDrawing when the stub is not going to a file. The only real differences are the step length, the value of last, and the fact that the loop carries Pc, s and Cs forward.

That duplication is the weakness I want to remove. If someone gives the stubs a bend or a different taper and changes only the loop, the capped segment keeps the old rule and the stub shows a break just before its end. Nothing in the code would catch this, since both copies compile and both look complete when read alone.

The second awkwardness is how a stub's values travel. buildStub takes a flag and ten values, eight of them plain doubles, and placeAt spells that list out twice, for the screen and for the file. StubOut then copies five of the values and adds base, which has to be filled in after construction. Swapping A with Ag, or T with Tg, would pass the compiler without a word.

I could move only the repeated body into a lambda called from the loop and from the if block. That would unify the arithmetic but leave two places that decide whether a segment is emitted, and the carrying of Pc, s and Cs would still sit outside the shared part. A single loop that decides at its top whether this segment is the last one is shorter, and it keeps the stopping rule next to the choice of step.

So the loop runs while no last segment has been emitted, laws.L - s is above 0 and JumpToEventLoop is 0. Inside it, last is 0 exactly when sg is above 0 and 2 * sg does not exceed the rest, which is the present loop condition. Otherwise last is 1 and the step is the whole rest. Whenever the full-segment condition holds, the rest is necessarily positive, so the extra test at the top cannot drop a segment that the present loop emits.

Take L = 5 and sg = 1. The present loop emits segments starting at 0, 1, 2 and 3, because at s = 3 the comparison is 2 <= 2. At s = 4 it is 2 <= 1, so the if block emits the remainder of length 1 with last set. The single loop makes the same comparisons at the same values of s, so it emits the same four full segments and then one last segment from 4 to 5. On the screen both versions call StopDrawing five times.

Now take sg equal to L, which is how a stub of constant colour is set up, with both at 5. At present 10 <= 5 is false, the loop body never runs, and the if block emits one segment of length 5. In the new form the loop body runs once, chooses last = 1 and a step of 5, and then ends. The comment beside sg = L says that the loop below does not run, which would become false, so I reword it.

The edge cases follow from the same condition. With L at 0 or below, neither form emits anything. With sg at 0 and L at 2, both emit a single last segment of length 2, so a segment length that cannot advance the stub still cannot hang the walk. If StopDrawing leads to JumpToEventLoop being set after a full segment, the next test ends the loop, and no capped segment follows, just as the if block refuses to run today.

Exact equality matters here, not only visual similarity, because the stubs depend on a shared random stream and exported coordinates are written as text. I therefore keep the arithmetic in its present form: the end position is s plus the step, and for the last segment that is still s + (L - s) instead of L written directly. The widths and the end colour are evaluated at those same positions, and the end colour still becomes the next start colour.

For the first half of buildStub I let the existing code become a function, stubLaws, which needs only Hc and T and returns a small StubLaws record. Its body stays where it is, including the draw for the length, and buildStub calls it before anything else. The order of draws within a stub is thus unchanged. The comment in StubPlacement::run names buildStub as the reader of PTRtcns; that reader is now stubLaws, so the comment has to follow.

The stub itself becomes a Stub record with named members, in the same order as the present argument list, so that each construction can be checked against it. StubOut holds a const reference to it in place of five copies. The reference is safe because StubOut is a local of buildStub and the Stub, even when it is a temporary made in the call, lives until that call returns. The base point is computed first and given to StubOut complete.

In placeAt the switch shrinks to one decision. A walk that does not record builds its stub, with the file flag taken from walk == StubWalk::File, and returns; what remains is the recording branch, with the same whichBranchP call and the same append to the back or front list. The public functions modelSTPbaseTX22 and modelSTPbaseTX22DXF keep their signatures, because the render painting calls the first with the fields of a list record. They only pack their arguments into a Stub.

A test should pin that nothing moves. From a fixed randSeedG, a stub with several segments and a stub with a single one should leave the same seed as before and give the same faces, both on the screen path and in a file. An interruption after the first full segment should still yield no end cap. The existing list tests already call renderSTPbaseTX2D directly, and they should pass without any adjustment.

@@ -90,13 +90,27 @@
 
 // ---- stub building, one loop for every sink
 
+// One stub as its placement leaves it.
+struct Stub {
+    point4 Ppr;
+    double Apg, Tpg, Wtr;   // the trunk's direction and half-width at the stub
+    point4 P;               // the point of the trunk's axis the stub belongs to
+    double A, Ag, T, Tg;    // A and T relative to the trunk, Ag and Tg in space
+    double Hc;              // height along the trunk
+};
+
+// How one stub runs along its own axis, from 0 at the base to L at the end cap.
+struct StubLaws {
+    double L, sg;   // the stub's length and that of a full segment
+    lCoef width, colour;
+    int16_t Cs;     // the colour at the base
+};
+
 // What becomes of the segments of one stub.
 struct StubOut {
     bool file;   // DXF passes (else the screen or the render painting)
-    point4 Ppr;
-    double Apg, Tpg, A, Tg;
-    // The stub's starting point. buildStub fills it after construction and before the first
-    // segment, since every segment measures its section angles from it.
+    const Stub& stub;
+    // The stub's starting point: every segment measures its section angles from it.
     point4 base;
 
     // Returns false when the segment is neither counted nor written.
@@ -149,13 +163,14 @@
         }
         // The one inclination Ag serves both ends of the segment. In a file the sides go to layer
         // 17 and the cap to layer 18.
-        processSTPsg22TX2(last, Ppr, Apg, Tpg, base, Tg, Pc, Nc, AxN, AyN, A, Ag, Ag, Ws, We, Cs, Ce, 94, 15, 94,
-                          file ? 17 : 0, file ? 18 : 0);
+        processSTPsg22TX2(last, stub.Ppr, stub.Apg, stub.Tpg, base, stub.Tg, Pc, Nc, AxN, AyN, stub.A, Ag, Ag, Ws,
+                          We, Cs, Ce, 94, 15, 94, file ? 17 : 0, file ? 18 : 0);
     }
 };
 
-void buildStub(bool file, point4 Ppr, double Apg, double Tpg, double Wtr, point4 P, double A, double Ag, double T,
-               double Tg, double Hc)
+// The laws of a stub at height Hc and angle T around the trunk. The draw for the length is made
+// here, before any segment of the stub draws.
+StubLaws stubLaws(double Hc, double T)
 {
     const double w0 = PTRtx2w, w1 = 0.4 * PTRtx2w;
     const double l = getTX2l(Hc);
@@ -187,38 +202,40 @@
         if (PTRtcnA != 1)
             Cs = PTRpc;
         colour = lCoef{0.0, double(Cs), 0.0, 0.0};
-        // With sg equal to L the loop below does not run, and the whole stub becomes the last
-        // segment.
+        // With sg equal to L the first segment is also the last and takes the whole stub.
         sg = L;
     }
-    const lCoef width = clVal(0, w0, L, w1);
-    const lCoef angle = lCoef{0.0, Ag, 0.0, 0.0};
-    StubOut out{file, Ppr, Apg, Tpg, A, Tg, {}};
-    getP1(P, &out.base, Apg, Tpg, T, Wtr, 0.6 * PTRtx2w * std::cos(A * euler));
-    point4 Pc = out.base;
+    return StubLaws{L, sg, clVal(0, w0, L, w1), colour, Cs};
+}
+
+void buildStub(bool file, const Stub& stub)
+{
+    const StubLaws laws = stubLaws(stub.Hc, stub.T);
+    const lCoef angle = lCoef{0.0, stub.Ag, 0.0, 0.0};
+    point4 base;
+    getP1(stub.P, &base, stub.Apg, stub.Tpg, stub.T, stub.Wtr, 0.6 * PTRtx2w * std::cos(stub.A * euler));
+    StubOut out{file, stub, base};
+    point4 Pc = base;
+    int16_t Cs = laws.Cs;
     double s = 0;
-    // A segment length that would not advance the stub ends the full segments.
-    while (sg > 0 && 2 * sg <= L - s && JumpToEventLoop == 0) {
-        const double Agr = getAsPSTtx2(angle, s + sg);
-        const point4 Nc = getN(&Pc, sg, Agr, Tg);
-        const int16_t Ce = int16_t(yVal(&colour, s + sg));
-        out.segment(0, Pc, Nc, Agr, yVal(&width, s), yVal(&width, s + sg), Cs, Ce);
+    int last = 0;
+    while (last == 0 && laws.L - s > 0 && JumpToEventLoop == 0) {
+        const double rest = laws.L - s;
+        // A full segment needs room for two. Otherwise, or when the segment length would not
+        // advance the stub, the whole rest is the last segment, which gets the slanted cap.
+        last = laws.sg > 0 && 2 * laws.sg <= rest ? 0 : 1;
+        const double step = last == 1 ? rest : laws.sg;
+        const double e = s + step;
+        const double Agr = getAsPSTtx2(angle, e);
+        const point4 Nc = getN(&Pc, step, Agr, stub.Tg);
+        const int16_t Ce = int16_t(yVal(&laws.colour, e));
+        out.segment(last, Pc, Nc, Agr, yVal(&laws.width, s), yVal(&laws.width, e), Cs, Ce);
         Pc = Nc;
-        s += sg;
+        s = e;
         // The end colour starts the next segment, so the shading runs on without a step.
         Cs = Ce;
         // File building does not poll here; the DXF trunk walk polls after each of its own steps.
-        if (!file)
-            StopDrawing();
-    }
-    // The remainder ends exactly at L and is passed as last, which gives it the slanted cap.
-    if (L - s > 0 && JumpToEventLoop == 0) {
-        const double r = L - s;
-        const double Agr = getAsPSTtx2(angle, s + r);
-        const point4 Nc = getN(&Pc, r, Agr, Tg);
-        const int16_t Ce = int16_t(yVal(&colour, s + r));
-        out.segment(1, Pc, Nc, Agr, yVal(&width, s), yVal(&width, s + r), Cs, Ce);
-        // a stub of one segment polls here: the lists' painting has no poll of its own
+        // The lists' painting has no poll of its own, so a stub of one segment polls here too.
         if (!file)
             StopDrawing();
     }
@@ -265,30 +282,23 @@
         // Turns the stub's angles relative to the trunk, A and T, into its direction in space, Ag
         // and Tg.
         getAgTg(Ppr, anchor, Apg2, Tpg2, A, T, &Ag, &Tg);
-        switch (walk) {
-        case StubWalk::Screen:
-            buildStub(false, Ppr, Apg2, Tpg2, We, anchor, A, Ag, T, Tg, S2);
-            break;
-        case StubWalk::File:
-            buildStub(true, Ppr, Apg2, Tpg2, We, anchor, A, Ag, T, Tg, S2);
-            break;
-        case StubWalk::Record: {
-            // Both directions are turned by the view's Azimuth before the comparison, since back
-            // and front depend on where the trunk is seen from.
-            int behind = 0;
-            whichBranchP(&behind, Apg2, A0360R(Azimuth + Tpg2), Ag, A0360R(Azimuth + Tg));
-            PSTlink** last = behind == 1 ? lastSTb : lastSTf;
-            // The caller's pointer moves to the new record, so each list keeps the placing order.
-            if (last != nullptr && *last != nullptr)
-                *last = addPSTElement(Apg2, Tpg2, We, anchor, A, Ag, T, Tg, S2, *last);
-            break;
+        if (walk != StubWalk::Record) {
+            buildStub(walk == StubWalk::File, Stub{Ppr, Apg2, Tpg2, We, anchor, A, Ag, T, Tg, S2});
+            return;
         }
-        }
+        // Both directions are turned by the view's Azimuth before the comparison, since back
+        // and front depend on where the trunk is seen from.
+        int behind = 0;
+        whichBranchP(&behind, Apg2, A0360R(Azimuth + Tpg2), Ag, A0360R(Azimuth + Tg));
+        PSTlink** last = behind == 1 ? lastSTb : lastSTf;
+        // The caller's pointer moves to the new record, so each list keeps the placing order.
+        if (last != nullptr && *last != nullptr)
+            *last = addPSTElement(Apg2, Tpg2, We, anchor, A, Ag, T, Tg, S2, *last);
     }
 
     void run(double* pHc)
     {
-        // Sets the line buildStub reads for the colour around the trunk, so it has to come before
+        // Sets the line stubLaws reads for the colour around the trunk, so it has to come before
         // the first placeAt.
         if (PTRtcnA == 1)
             PTRtcns = clVal(0, PTRpc - 15, 180, 0);
@@ -386,13 +396,13 @@
 void modelSTPbaseTX22(point4 Ppr, double Apg, double Tpg, double Wtr, point4 P, double A, double Ag, double T,
                       double Tg, double Hc)
 {
-    buildStub(false, Ppr, Apg, Tpg, Wtr, P, A, Ag, T, Tg, Hc);
+    buildStub(false, Stub{Ppr, Apg, Tpg, Wtr, P, A, Ag, T, Tg, Hc});
 }
 
 void modelSTPbaseTX22DXF(point4 Ppr, double Apg, double Tpg, double Wtr, point4 P, double A, double Ag, double T,
                          double Tg, double Hc)
 {
-    buildStub(true, Ppr, Apg, Tpg, Wtr, P, A, Ag, T, Tg, Hc);
+    buildStub(true, Stub{Ppr, Apg, Tpg, Wtr, P, A, Ag, T, Tg, Hc});
 }
 
 void processSTPsg22TX2(int last, point4 Ppp, double Appg, double Tppg, point4 Ppr, double Tpg, point4 P, point4 N,
